The tests use WriteHklmString only to see it refuse a value. No test checks that it stores one, although every registered install path depends on that. Please cover the successful case: a written value reads back, text is stored as GBK, a different spelling of the key path reaches the same key, and values under other keys survive. Writing a stamp by key path should agree with GetDataUpdateTime. Also check that a present but empty value gives the caller's default, that an unwritable location makes WriteHklmString return false, and that refused writes leave the file's bytes unchanged.

WriteHklmString is the general way to put a named value under a key path, and the tests hardly describe it. The calls near the end of FailedOrUnsafeWritesReturnFalseAndChangeNothing pass a name that contains an equals sign and an empty key path, and both expect false. A WriteHklmString that always returned false would pass those checks.

The successful side is exercised only indirectly. UpdateTimeRoundTrips calls SetDataUpdateTime and compares the file with a single section holding one dataupdate line. SetDataUpdateTime probably goes through WriteHklmString, but that test does not show it, and it has only one section and one name in the file. It says nothing about a second name in a key, about a neighbouring key that uses the same name, or about text outside ASCII.

The neighbouring keys matter most to me. The machine file is shared: sibling programs register their install paths there, and the program reads them with GetTsPrinterPath, GetKqPrinterPath and GetBuyClientPath. All of these values are called path and differ only in their section. A writer that searched for the name and ignored the section would overwrite another program's registration and still return true.

I want a small fixture helper, writeAndReadBack, next to writeFile. It expects WriteHklmString to return true and then expects ReadHklmString to give the same text for the same key path and name. The default it passes is "<default>", which no test writes, so a read that falls back cannot pass for a stored value. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper only leaves the helper, and it adds the key path and name to the message so that a failure can be traced to its call.

I could call WriteHklmString directly in each test, but then each call would need its own read, and a forgotten read would leave only the return value checked. The helper has a limit, however: if the writer and the reader made the same mistake, they would agree with each other. For that reason the new tests also use the fixed getters, and in two places they look at the bytes of the file.

The encoding shows why this is needed. For the value /opt/kq/打印 under \software\KQPrinter, a writer and a reader that both used UTF-8 would round-trip it perfectly, while a file from another program in GBK would be misread. The new test therefore requires the file to contain path=/opt/kq/ followed by the bytes B4 F2 D3 A1 and a CR LF. UTF-8 would store six different bytes for the two characters, so the check would fail. The present lines never write such a text.

The spelling of the key path is the second example. The file starts as the section software\vodev with path=/old, and the test writes /new under software/vodev\, with a forward slash and a trailing backslash. GetBuyClientPath must then return /new, and the whole file must be that one section with path=/new. If the writer appended a section under the other spelling, the byte comparison would fail even if a lenient reader found the new value. The present lines give no result for this input, because none of them writes under such a spelling.

For the other keys I start from a file with three sections that all hold path, and I change the middle one. This position catches both a writer that stops at the first path in the file and one that drops what follows the section it changes. The test then creates a key that is not yet in the file and sets the update time, and after that it asks for the three registered paths again. I compare values here and not bytes, since where a new section goes and how it is separated is the writer's own affair.

WrittenValuesReadBack begins without a file, so it also covers the first write. It adds a second name to the same key and checks that the first is still there. It also writes mode=fast level=2 as a value. Only the first equals sign in an ini line ends the name, so the later ones belong to the value and must come back. This complements the existing refusal of pa=th as a name.

The stamp deserves a direct link between the two interfaces. After the byte comparison in UpdateTimeRoundTrips, I write 20250607080910 as dataupdate under the key that SoftKey returns, and GetDataUpdateTime must give that stamp. In OwnKeyIsASetting the opposite matters: when the standard key is the own key again, writing dataupdate under \software\Other must leave GetDataUpdateTime at 19990101. That test has already put the standard key back by then, so the added check leaves no changed static state behind.

One read case belongs with this. In ValuesRegisteredByOtherProgramsAreRead the dataupdate value is present but empty, and GetDataUpdateTime gives 19990101. ReadHklmString promises its caller's default for an empty value, so the same name read with the default x must give x. If the general read returned an empty text and only the getter replaced it with the date, the present check would still pass and the new one would fail.

The failing test should be sharper as well. With the variable pointing beneath an ordinary file, only SetDataUpdateTime is expected to fail today, so I ask the same of WriteHklmString and expect the read to fall back to x. After the refusals, the present checks look at GetBuyClientPath and GetTsPrinterPath alone. A forged or stray line under some other name would go unseen by both getters. Comparing the whole file with the bytes it started from settles what the test's name promises, and the existing getter checks stay after it.

All of this relies on the documented contract and on behaviour the tests already describe, so no production code has to change. The fixture already gives each test its own path, which keeps the new files apart from the others. The assumption that still has to be checked by running the suite is that the writer treats the spelling of a key path as the reader does.

@@ -33,6 +33,14 @@
     // The variable belongs to the whole process and would otherwise reach tests that run later.
     void TearDown() override { qunsetenv("DEDIVANTIRO_MACHINE_INI"); }
     void writeFile(const QByteArray& bytes) { ASSERT_TRUE(dv::TTextFile::WriteBytes(path_, bytes)); }
+    // Stores one value through the program and expects the same text back. No test writes the
+    // default given here, so a read that fell back to it cannot pass for the stored value.
+    void writeAndReadBack(const QString& keyPath, const QString& valueName, const QString& text) {
+        EXPECT_TRUE(TSoftReg::WriteHklmString(keyPath, valueName, text))
+            << keyPath.toStdString() << " " << valueName.toStdString();
+        EXPECT_EQ(TSoftReg::ReadHklmString(keyPath, valueName, "<default>"), text)
+            << keyPath.toStdString() << " " << valueName.toStdString();
+    }
     QString path_;
 };
 
@@ -55,6 +63,8 @@
               "[software\\KQPrinter]\r\npath=/opt/kq/\xB4\xF2\xD3\xA1\r\n"  // 打印
               "[software\\vodev]\r\npath=/opt/vodev/client\r\n");
     EXPECT_EQ(TSoftReg::GetDataUpdateTime(), QString("19990101"));  // present but empty
+    // The general read treats an empty value the same way, with the caller's own default.
+    EXPECT_EQ(TSoftReg::ReadHklmString("\\software\\Vtr\\dazezo", "dataupdate", "x"), QString("x"));
     EXPECT_EQ(TSoftReg::GetTsPrinterPath(), QString("/opt/ts/ts"));
     EXPECT_EQ(TSoftReg::GetKqPrinterPath(), QString("/opt/kq/打印"));
     EXPECT_EQ(TSoftReg::GetBuyClientPath(), QString("/opt/vodev/client"));
@@ -62,6 +72,54 @@
     EXPECT_EQ(TSoftReg::ReadHklmString("software/vodev\\", "path", "x"), QString("/opt/vodev/client"));
     // The key exists but the name does not, so the caller's default comes back.
     EXPECT_EQ(TSoftReg::ReadHklmString("\\software\\vodev", "missing", "x"), QString("x"));
+}
+
+TEST_F(SoftRegTest, WrittenValuesReadBack) {
+    // The first write has to create the file.
+    ASSERT_FALSE(QFile::exists(path_));
+    writeAndReadBack("\\software\\vodev", "path", "/opt/vodev/client");
+    EXPECT_TRUE(QFile::exists(path_));
+    EXPECT_EQ(TSoftReg::GetBuyClientPath(), QString("/opt/vodev/client"));
+    // A second name joins the key and leaves the first one in place.
+    writeAndReadBack("\\software\\vodev", "version", "3");
+    EXPECT_EQ(TSoftReg::GetBuyClientPath(), QString("/opt/vodev/client"));
+    // Only the first equals sign of a line ends the name; later ones belong to the value.
+    writeAndReadBack("\\software\\vodev", "options", "mode=fast level=2");
+}
+
+TEST_F(SoftRegTest, WrittenTextIsStoredAsGbk) {
+    writeAndReadBack("\\software\\KQPrinter", "path", "/opt/kq/打印");
+    EXPECT_EQ(TSoftReg::GetKqPrinterPath(), QString("/opt/kq/打印"));
+    // A writer and a reader that both used UTF-8 would agree with each other, so the bytes are
+    // checked as well.
+    EXPECT_TRUE(dv::TTextFile::ReadBytes(path_).contains(QByteArray("path=/opt/kq/\xB4\xF2\xD3\xA1\r\n")));
+}
+
+TEST_F(SoftRegTest, WritesFindTheKeyHoweverItIsSpelled) {
+    writeFile("[software\\vodev]\r\npath=/old\r\n");
+    writeAndReadBack("software/vodev\\", "path", "/new");
+    EXPECT_EQ(TSoftReg::GetBuyClientPath(), QString("/new"));
+    // The value was replaced in its own section; no second section stands beside it.
+    EXPECT_EQ(dv::TTextFile::ReadBytes(path_), QByteArray("[software\\vodev]\r\npath=/new\r\n"));
+}
+
+TEST_F(SoftRegTest, WritesLeaveOtherKeysAlone) {
+    // Every key uses the name "path", so a write that went by the name alone would hit the first
+    // section. The key that changes stands between two others.
+    writeFile("[software\\vodev]\r\npath=/opt/vodev/client\r\n"
+              "[software\\KQPrinter]\r\npath=/opt/kq/old\r\n"
+              "[SOFTWARE\\TSPrinter]\r\npath=/opt/ts/ts\r\n");
+    writeAndReadBack("\\software\\KQPrinter", "path", "/opt/kq/new");
+    EXPECT_EQ(TSoftReg::GetBuyClientPath(), QString("/opt/vodev/client"));
+    EXPECT_EQ(TSoftReg::GetTsPrinterPath(), QString("/opt/ts/ts"));
+
+    // Keys that the file does not have yet are added without loss to those it has.
+    writeAndReadBack("\\software\\Other", "path", "/opt/other");
+    ASSERT_TRUE(TSoftReg::SetDataUpdateTime("20240102030405"));
+    EXPECT_EQ(TSoftReg::GetBuyClientPath(), QString("/opt/vodev/client"));
+    EXPECT_EQ(TSoftReg::GetKqPrinterPath(), QString("/opt/kq/new"));
+    EXPECT_EQ(TSoftReg::GetTsPrinterPath(), QString("/opt/ts/ts"));
+    EXPECT_EQ(TSoftReg::ReadHklmString("\\software\\Other", "path", "x"), QString("/opt/other"));
 }
 
 TEST_F(SoftRegTest, UpdateTimeRoundTrips) {
@@ -80,6 +138,10 @@
     // The whole file is compared: the second write replaced the first stamp instead of adding a
     // line, and the key's leading backslash is not stored.
     EXPECT_EQ(dv::TTextFile::ReadBytes(path_), QByteArray("[software\\Vtr\\dazezo]\r\ndataupdate=20240102030405\r\n"));
+
+    // The stamp is an ordinary value under the own key, so writing it by name sets it too.
+    writeAndReadBack(TSoftReg::SoftKey(), "dataupdate", "20250607080910");
+    EXPECT_EQ(TSoftReg::GetDataUpdateTime(), QString("20250607080910"));
 }
 
 TEST_F(SoftRegTest, OwnKeyIsASetting) {
@@ -90,6 +152,9 @@
     TSoftReg::SetSoftKey("\\software\\Vtr\\dazezo");
     EXPECT_EQ(TSoftReg::GetDataUpdateTime(), QString("19990101"));
     EXPECT_EQ(TSoftReg::ReadHklmString("\\software\\Other", "dataupdate", ""), QString("20200101000000"));
+    // A write that names its key goes there whatever the own key is, which still has no stamp.
+    writeAndReadBack("\\software\\Other", "dataupdate", "20210101000000");
+    EXPECT_EQ(TSoftReg::GetDataUpdateTime(), QString("19990101"));
 }
 
 TEST_F(SoftRegTest, FailedOrUnsafeWritesReturnFalseAndChangeNothing) {
@@ -100,6 +165,8 @@
     const QString blocked = path_ + "/sub/machine.ini";
     qputenv("DEDIVANTIRO_MACHINE_INI", blocked.toUtf8());
     EXPECT_FALSE(TSoftReg::SetDataUpdateTime("20240102030405"));
+    EXPECT_FALSE(TSoftReg::WriteHklmString("\\software\\vodev", "path", "/x"));
+    EXPECT_EQ(TSoftReg::ReadHklmString("\\software\\vodev", "path", "x"), QString("x"));
     EXPECT_EQ(TSoftReg::GetDataUpdateTime(), QString("19990101"));
     qputenv("DEDIVANTIRO_MACHINE_INI", path_.toUtf8());
 
@@ -109,6 +176,8 @@
     // empty key path is refused as well.
     EXPECT_FALSE(TSoftReg::WriteHklmString("\\software\\vodev", "pa=th", "/x"));
     EXPECT_FALSE(TSoftReg::WriteHklmString("", "path", "/x"));
+    // The getters see only their own names; the bytes show that nothing else was added either.
+    EXPECT_EQ(dv::TTextFile::ReadBytes(path_), QByteArray("[software\\vodev]\r\npath=/old\r\n"));
     EXPECT_EQ(TSoftReg::GetBuyClientPath(), QString("/old"));
     EXPECT_EQ(TSoftReg::GetTsPrinterPath(), QString());
 }
